When a report memo takes its text from a binary blob column, anything beyond ASCII prints as garbage, because each byte becomes one character. Chinese text kept in such a column is therefore unreadable, while the same text in a memo column is fine. Blob text should print readably when it is stored as GBK, as UTF-8 with or without a byte order mark, or as UTF-16 with one. Text that cannot be told apart counts as GBK, the program's usual 8-bit encoding, even where it used to read as Latin-1. Memo columns, ordinary fields and pictures stay as they are.

The `LoadBlob` overload that fills a `TStrings` is a single call today: `lines.SetText(field->AsString())`. It trusts every field class to return real text from `AsString`. That trust holds for string fields and for `TMemoField`, whose `AsString` is declared to give the whole text. It does not hold for a plain `TBlobField`, whose `AsString` is declared to give the bytes, one character each.

This matters because `IsBlobField` accepts more than memo types. It answers true for `ftBlob`, `ftGraphic`, the two OLE kinds and `ftTypedBinary` as well. The memo view's `LoadFromBlobField` calls this overload with whatever field it is handed, so a text kept in a binary column reaches the page as raw bytes dressed up as characters.

Take a blob holding "中文" in GBK, the bytes D6 D0 CE C4. The present line gives the four characters "ÖÐÎÄ". With the new lines, D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the UTF-8 reading is rejected and the bytes are loaded as GBK, giving "中文".

The same character "中" written as UTF-8 is E4 B8 AD. Today that becomes three unrelated Latin-1 characters, the last of them an invisible soft hyphen. In the new code the three bytes form one complete character, so the text is loaded as UTF-8 and one "中" appears.

I keep the decision inside the `TStrings` overload rather than changing what `TBlobField::AsString` returns. That method's declaration promises one character per byte because callers expect it, and other code may turn such a string back into bytes. The overload here has a narrower promise, the field's text into the lines, and decoding the bytes is what makes that promise true for a binary field.

The check has two parts: the field must be a `TBlobField` and must not be a `TMemoField`. A memo is a blob by inheritance, but it already has its own `AsString` that yields text, so decoding its raw bytes here could contradict it. Testing the class is better than testing `DataType()`, because the class decides what `AsString` returns. Memo fields and fields outside the blob classes keep the existing `SetText` call.

For GBK I do not want a second decoder. `TStrings::LoadFromStream` already takes a `TTextEncoding`, defaults to GBK, and honours a UTF-8 byte order mark whatever encoding is asked for. So the bytes go into a `TBytesStream`, and the only question left is which encoding to name. I rewind the stream explicitly, because loading starts from the current position.

UTF-8 without a mark has to be recognised from its content. Validity alone is too weak in a program whose 8-bit texts are GBK. The GBK code of "一" is D2 BB, which is also a valid two-byte UTF-8 sequence for U+04BB. A column holding just that character would turn into a Cyrillic letter if validity were enough.

I therefore require at least one character of three bytes or more, besides the whole text being valid. Common Chinese characters take three bytes in UTF-8, so ordinary Chinese text passes. The price is that unmarked UTF-8 whose only non-ASCII characters are two-byte ones, such as an accented Latin letter, counts as GBK. A GBK text could in principle also satisfy the stricter rule, but its bytes would have to line up as complete UTF-8 characters throughout, which is unlikely beyond very short texts.

The validity check must be strict to be useful as evidence. `Utf8Length` refuses the lead bytes C0 and C1, overlong three-byte and four-byte forms, surrogates, values past U+10FFFF, and a character cut off at the end. I could convert with `QString::fromUtf8` and compare the result converted back, but that decodes the whole blob and still does not say whether a longer character occurred. The scan answers both questions and stops at the first bad byte, which is helpful when the blob is really a large picture.

UTF-16 is handled only when it carries its byte order mark. The pairs FF FE and FE FF cannot begin a GBK or UTF-8 text, so the mark is safe evidence. `TTextEncoding` has no UTF-16 value, so `Utf16Text` builds the string itself, starting after the mark, and hands it to `SetText`. Surrogate pairs need no special care, since each unit is copied as it stands, and an odd trailing byte is dropped. I leave unmarked UTF-16 out, because recognising it would mean guessing from zero bytes, and a terminating zero in an 8-bit text could mislead that guess.

One visible consequence has to be accepted knowingly. A binary column that holds Latin-1 text, for instance a lone E9 for "é", reads correctly today by accident and will now be treated as GBK. The library already takes GBK as its default for 8-bit text, so this makes the blob consistent with the rest of the program. Pure ASCII decodes to the same characters in GBK as before, and an empty blob should still give no lines.

The stream overload needs no change. It writes a blob's bytes through `SaveToStream`, which is what the picture view needs, and decoding has no place there. `IsBlobField` also keeps its answers, since the set of fields is right and only the reading of their text is wrong.

A test should load a `TBlobField` with "中文" as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect the same single line each time. It should pin the bytes D2 BB to "一", because that case guards the three-byte rule. A UTF-8 text cut in the middle of a character should not be taken for UTF-8, and a `TMemoField` should still give exactly its `AsString` lines. A CR LF between two Chinese lines is worth including too, since the decoded text must still split into two.

@@ -3,6 +3,11 @@
 // A range ending at the current record ends on the record that was current
 // at Init, whichever record it starts from: the walk from the first record
 // moves on until it has printed that record, so it always ends.
+//
+// A binary field gives its bytes, not a text, so reading one as lines has to
+// find out how the text in it is written: UTF-16 by its byte order mark,
+// UTF-8 by its mark or by its form, anything else as GBK, the encoding of
+// 8-bit texts elsewhere in the program.
 #include "report/data/report_dataset.h"
 
 #include "platform/data/data_source.h"
@@ -11,6 +16,9 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stream.h"
 #include "platform/rtl/string_list.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 TbrDataset::TbrDataset(TComponent* owner) : TComponent(owner) {}
 TbrDataset::~TbrDataset() = default;
@@ -127,6 +135,74 @@
 }
 
 int TbrDBDataSet::Position() const { return GetDataSet()->RecNo(); }
+
+namespace {
+
+// The byte at index as 0..255, whether or not char is signed.
+int ByteAt(const QByteArray& bytes, qsizetype index) {
+  return static_cast<unsigned char>(bytes.constData()[index]);
+}
+
+// How many bytes the UTF-8 character starting at index takes; 0 when no
+// valid and complete one starts there.
+int Utf8Length(const QByteArray& bytes, qsizetype index) {
+  const int lead = ByteAt(bytes, index);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - index < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    if ((ByteAt(bytes, index + i) & 0xC0) != 0x80) return 0;
+  }
+  const int second = ByteAt(bytes, index + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // fits in two bytes
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // fits in three bytes
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// True when all the bytes are valid UTF-8 and at least one character takes
+// three bytes or more, as common Chinese ones do. Two-byte characters alone
+// prove nothing: the GBK code of "一" (D2 BB) is a valid one as well.
+bool ReadsAsUtf8(const QByteArray& bytes) {
+  bool proven = false;
+  for (qsizetype index = 0; index < bytes.size();) {
+    const int length = Utf8Length(bytes, index);
+    if (length == 0) return false;
+    if (length > 2) proven = true;
+    index += length;
+  }
+  return proven;
+}
+
+// The UTF-16 text behind a two-byte order mark; an odd last byte is dropped.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype index = 2; index + 1 < bytes.size(); index += 2) {
+    const int high = ByteAt(bytes, bigEndian ? index : index + 1);
+    const int low = ByteAt(bytes, bigEndian ? index + 1 : index);
+    text.append(QChar(static_cast<char16_t>(high * 256 + low)));
+  }
+  return text;
+}
+
+// The text the bytes of a binary field hold, into the lines.
+void LoadBytesAsText(const QByteArray& bytes, TStrings& lines) {
+  if (bytes.startsWith("\xFF\xFE")) {
+    lines.SetText(Utf16Text(bytes, false));
+  } else if (bytes.startsWith("\xFE\xFF")) {
+    lines.SetText(Utf16Text(bytes, true));
+  } else {
+    TBytesStream stream(bytes);
+    stream.SetPosition(0);
+    // a UTF-8 byte order mark is honoured whichever encoding is named here
+    lines.LoadFromStream(stream, ReadsAsUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Gbk);
+  }
+}
+
+}  // namespace
 
 bool IsBlobField(const TField* field) {
   if (!field) return false;
@@ -139,7 +215,13 @@
   }
 }
 
-void LoadBlob(TField* field, TStrings& lines) { lines.SetText(field->AsString()); }
+void LoadBlob(TField* field, TStrings& lines) {
+  const auto* blob = dynamic_cast<const TBlobField*>(field);
+  if (blob && !dynamic_cast<const TMemoField*>(field))
+    LoadBytesAsText(blob->AsBytes(), lines);  // AsString would give a character a byte
+  else
+    lines.SetText(field->AsString());
+}
 
 void LoadBlob(TField* field, TStream& stream) {
   if (const auto* blob = dynamic_cast<const TBlobField*>(field))
